Reopening the tablet with the system's own mapping after the monitors have changed puts the pen in the wrong place. The context still describes the virtual screen as it was when the tablet was loaded, so every pen position is stretched or shrunk by the ratio between the new desktop and the old one.

Reopening should describe the desktop as it is at that moment, in the default context as well as the active one, and pen positions should stay in true screen pixels. Mapping to the primary screen must keep its present result. People who dock a laptop or plug in a display should not have to restart the program to draw accurately.

LoadWintab reads the four virtual screen metrics once and stores them in defaultContext, both as the system area and as the output area. OpenContext then starts every context from a copy of that stored value. The first opening is right, because it happens directly after the metrics are read. Any later opening works from a desktop that may no longer exist, since Reopen is also called when the settings are applied, long after the load.

The stale copy does real damage in the branch for modes other than 1. There OpenContext reads the virtual screen size again and divides it by c.sysExtX and c.sysExtY, which still hold the size from load time. The comment above that division says that the factors come out as 1, and that is true only while the desktop keeps its size. As soon as the two sizes differ, scaleX or scaleY becomes the ratio between the new desktop and the old one, and OnPacket multiplies the packet's position by it.

Take a program that loads the tablet on one 1920 by 1080 monitor. A second monitor of the same size is then attached on the right, so the virtual screen is 3840 by 1080, and the tablet is reopened with mode 0. Today sysExtX is still 1920, scaleX becomes 3840 / 1920, which is 2, and scaleY stays 1. A packet at x 500, y 300 leaves the object with x 1000 and y 300, although the pen is at pixel 500. With the desktop measured at the reopening, sysExtX is 3840, both factors are 1, and the same packet gives x 500 and y 300.

Going the other way is just as wrong. If the load sees 3840 by 1080 and one monitor is then removed, a reopening in mode 0 gives scaleX 0.5, and a pen at x 1000 is placed at x 500. The origin goes stale as well: a monitor attached to the left of the primary one moves the virtual origin to a negative value, but sysOrgX and outOrgX keep the value from the load. The origin does not enter the multiplication, so it does not move the pen, but activeContext then describes an area that is not the desktop.

The right moment to measure is the opening of a context, because both LoadWintab and Reopen go through OpenContext. I therefore move the reading of the virtual screen out of LoadWintab and into OpenContext, which writes the fresh area into defaultContext before copying it to activeContext. LoadWintab only has to reset defaultContext to an empty context. After a successful load the values are the same as today, because OpenContext runs in the same call.

A smaller remedy would be to keep the old extents and just set the factors to 1 in mode 0. That would put the pen in the right place, but it would leave both contexts describing the desktop from load time, and these are public fields that other code may read. Measuring again in Reopen alone would repair the contexts too, but it would split one duty between Reopen and LoadWintab. With the measurement in OpenContext, no opening can start from an old size.

Once the extents are fresh, the division has no work left, since it would divide the virtual screen size by itself. The packets already carry screen pixels, as the platform header states, so the correct factors are exactly 1 for either area. OpenContext sets scaleX and scaleY to 1.0 already, and I let that stand as the final value. The two checks for a zero extent go together with the division they protect, and a desktop of zero size still yields factors of 1, as it does now.

I keep the scaleX and scaleY fields and the multiplication in OnPacket. The fields are public, so other code probably can read them, and removing them would need a change to the header for no gain. A short comment at the multiplication states why the factors leave the position as it is, because that is where a reader would otherwise wonder about them.

Mode 1 needs care, because it must not change. Today it reads SM_CXSCREEN and SM_CYSCREEN at each opening, sets all four origins to 0, sets the system extents to the width and height, and sets the output extents to the width and the negated height. Apart from computing the factors, the other branch only negates outExtY. Both are the same operation on a different area: cover the area, then flip the output. So I describe an area with a small local struct, give the virtual and the primary screen one function each, and let a single helper write an area into the system and output fields. Mode 1 then covers the primary area over the copied context, and the negation follows once for both cases. On a 1920 by 1080 primary screen this still gives outExtX 1920, outExtY -1080, sysExtX 1920 and sysExtY 1080.

The order of these steps matters. The helper writes a positive outExtY, so the negation has to come after the choice of area, and it has to act on activeContext alone. If it touched defaultContext, that context would no longer hold the virtual screen with its positive height, as it does after a load today. Because OpenContext copies first and changes only the copy, defaultContext keeps that form. In mode 1 defaultContext is refreshed too, so it follows the desktop whichever mode is chosen; this is the one difference a reader of that field can notice there.

I do not try to follow a monitor change while a context stays open. The factors are 1 in an open context, so pen positions remain right, and only the recorded area waits for the next reopening. Following it at once would require the object to remember its mode, for which the class has no field, and it would add a metric check to the packet path for no visible benefit.

A test should load with one set of monitors, change them through SetMonitorsForTesting, reopen with mode 0 and check three things: scaleX and scaleY are 1, the system extents and origin of both contexts match the new desktop, and a packet at x 500 yields x 500. It should do this once for a larger desktop, once for a smaller one, and once with a monitor to the left so that the origin is negative. A last case should reopen with mode 1 and pin the zero origins and the negated output height. I expect GetSystemMetrics to follow the monitors a test sets, which still has to be checked before such a test is written.

@@ -17,10 +17,43 @@
 // Orientation is reported in tenths of a degree: a full turn for azimuth and twist, a right angle
 // for altitude.
 constexpr int32_t kAzimuthMax = 3600, kAltitudeMax = 900, kTwistMax = 3600;
+// The mode that covers the primary screen; any other covers the whole virtual screen.
+constexpr int32_t kPrimaryScreenMode = 1;
 
 int32_t Scaled(double fraction, int32_t max) {
     const double v = std::round(fraction * max);
     return std::isfinite(v) ? int32_t(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// A part of the desktop in screen pixels; the origin may be negative.
+struct TScreenArea {
+    int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+};
+
+// The whole virtual screen, as the monitors stand at the moment of the call.
+TScreenArea VirtualScreenArea() {
+    TScreenArea area;
+    area.orgX = platform::GetSystemMetrics(platform::SM_XVIRTUALSCREEN);
+    area.orgY = platform::GetSystemMetrics(platform::SM_YVIRTUALSCREEN);
+    area.extX = platform::GetSystemMetrics(platform::SM_CXVIRTUALSCREEN);
+    area.extY = platform::GetSystemMetrics(platform::SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// The primary screen, whose corner is the origin of the screen coordinates.
+TScreenArea PrimaryScreenArea() {
+    TScreenArea area;
+    area.extX = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    area.extY = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    return area;
+}
+
+// Makes the area both the system area and the output area of the context, Y not yet negated.
+void CoverArea(TTabletContext& c, const TScreenArea& area) {
+    c.sysOrgX = c.outOrgX = area.orgX;
+    c.sysOrgY = c.outOrgY = area.orgY;
+    c.sysExtX = c.outExtX = area.extX;
+    c.sysExtY = c.outExtY = area.extY;
 }
 
 }  // namespace
@@ -34,23 +67,18 @@
     azimuthMax = kAzimuthMax;
     altitudeMax = kAltitudeMax;
     twistMax = kTwistMax;
-    // The system context covers the whole virtual screen, Y growing upwards as tablets report it.
-    defaultContext = TTabletContext();
-    defaultContext.sysOrgX = platform::GetSystemMetrics(platform::SM_XVIRTUALSCREEN);
-    defaultContext.sysOrgY = platform::GetSystemMetrics(platform::SM_YVIRTUALSCREEN);
-    defaultContext.sysExtX = platform::GetSystemMetrics(platform::SM_CXVIRTUALSCREEN);
-    defaultContext.sysExtY = platform::GetSystemMetrics(platform::SM_CYVIRTUALSCREEN);
-    defaultContext.outOrgX = defaultContext.sysOrgX;
-    defaultContext.outOrgY = defaultContext.sysOrgY;
-    defaultContext.outExtX = defaultContext.sysExtX;
-    defaultContext.outExtY = defaultContext.sysExtY;
+    defaultContext = TTabletContext();  // OpenContext gives it its area
     OpenContext(window, mode);
     return open;
 }
 
 void CTablet::OpenContext(platform::HWND window, int32_t mode) {
     (void)window;  // packets reach the application's hook whichever window owns the context
+    // The system context covers the whole virtual screen, Y growing upwards as tablets report it.
+    // It is measured at each opening: monitors come and go while the program runs.
+    CoverArea(defaultContext, VirtualScreenArea());
     activeContext = defaultContext;
+    // The platform reports positions in screen pixels, whichever area the context covers.
     scaleX = scaleY = 1.0;
     TTabletContext& c = activeContext;
     c.messageBase = kMessageBase;
@@ -59,23 +87,8 @@
     c.moveMask = kAllPacketFields;
     c.buttonUpMask = c.buttonDownMask;
     c.options |= kContextOptions;
-    if (mode == 1) {
-        const int32_t w = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-        const int32_t h = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-        c.outOrgX = c.outOrgY = c.sysOrgX = c.sysOrgY = 0;
-        c.outExtX = w;
-        c.outExtY = -h;
-        c.sysExtX = w;
-        c.sysExtY = h;
-    } else {
-        c.outExtY = -c.outExtY;
-        // The platform reports positions in screen pixels: the factors from the context's extent to
-        // the virtual screen come out as 1.
-        const int32_t vw = platform::GetSystemMetrics(platform::SM_CXVIRTUALSCREEN);
-        const int32_t vh = platform::GetSystemMetrics(platform::SM_CYVIRTUALSCREEN);
-        if (c.sysExtX != 0) scaleX = double(vw) / c.sysExtX;
-        if (c.sysExtY != 0) scaleY = double(vh) / c.sysExtY;
-    }
+    if (mode == kPrimaryScreenMode) CoverArea(c, PrimaryScreenArea());
+    c.outExtY = -c.outExtY;  // the output grows downwards, as the screen does
     static uint32_t contexts = 0;
     context = ++contexts;
     open = true;
@@ -99,6 +112,7 @@
         if (p.serial != wParam) return false;  // not the packet this message announced
         rawX = Scaled(p.x, 1);
         rawY = Scaled(p.y, 1);
+        // Already screen pixels: the factors of an opened context are 1.
         x = p.x * scaleX;
         y = p.y * scaleY;
         rawPressure = p.rawPressure;
